The board renderer tests repeat the same setup and check sequences in several places: placing the board in a mode with axes and size, attaching a multi-pass effect and checking its target's size, expecting a frame with a single draw, and comparing a draw's texture and target. The pixel hit test also builds its picture by hand and copies it for no reason. Please remove this duplication so that each test shows mainly the values it is about. Keep the existing checks with the same expected values, and make sure a failure still tells which case went wrong.

The tests in the `BoardTest` fixture already share `Frame()`, which draws the board once and returns the recorded draws. Beyond that, the steps the tests have in common are written out in full wherever they are needed. The numbers a test is really about, such as a target of 64 by 32 or a point at (163, 81), are therefore surrounded by lines that say nothing new.

The clearest case is placement. The geometric hit test calls `SetPosition`, `SetAxes` and `SetSize` with a rebuild three times, twice with a `SetMode` in front. The pixel hit test has the same four calls once more. What differs between them is the mode, the origin, the axes and the size. The z of the origin is 0 in all four, and the rebuild always happens on the last setter.

I put that sequence into one fixture method, `Place`, which takes exactly the values that vary. It keeps the order of the calls: mode, position and axes without a rebuild, then the size with a rebuild. The rebuild has to come last, because a setter without one leaves what is built as it was: the screen-mode test expects `BuiltMode()` to stay at the old mode until `BuildVertices()` runs. Rebuilding on the last setter means the vertices are built once, from the complete placement.

There is one small difference in the third placement of the hit test. Today it sets no mode and relies on the world mode left by the placement before it. Through `Place` it names `kWorld` explicitly. The board is already in that mode, so the expected answers stay the same, and the block can then be read without looking upwards. I prefer that to a variant of `Place` without a mode.

The hit checks themselves come in two forms. The two loops over `points` differ only in the word "screen" or "world" in the message, while the last two checks use `EXPECT_TRUE` and `EXPECT_FALSE` directly. `ExpectHits` takes a label and a list of points, so all three placements can use it. `Point` has to move from the test body into the fixture for this, and the list becomes a `std::vector`, which also lets the last call pass its two points in place.

Take the point (163, 82), which lies just below the board and expects a miss. If the world-mode board wrongly reported a hit there, the present loop would append "world 163,82" to the failure, and `ExpectHits("world", points)` appends the same text. For the point (70, 60) under the default axes, the present failure shows only the expression `board->HitTest(70, 60)`. With the helper, the message reads "default axes 70,60", so the case remains identifiable.

The two multi-pass tests share another block. Each creates a `PassEffect`, attaches it with both flags false, requires target 0 to exist, reads its surface size and compares width and height. Only the pass count and the expected size change: 4 passes with 64 by 32 in one test, 2 passes with 256 by 128 in the other. I split this into `AttachPasses` and `ExpectTargetSize`, because attaching is setup and the size is a check. The tests still release the effect themselves, as they do now.

The fatal assertions need care when they move into a helper. An `ASSERT_` macro only returns from the function it stands in, so a missing target would end `ExpectTargetSize` and let the test run on. The multi-pass test later calls `board->RenderTarget(0)->DeviceId()`, which would then dereference null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The width and height remain `EXPECT_EQ`, so a wrong size is reported and the test goes on.

Three places draw a frame, require exactly one draw and then look at `draws[0]`. `SingleDraw` does the first two steps and copies the draw out through a pointer. I do not return the draw directly, because `ASSERT_EQ` needs a function returning void. Indexing an empty vector after a non-fatal check would be worse than an output parameter. If a frame recorded 0 draws, the present code stops at the size assertion, and the new code stops at the wrapped call, before any field is read.

In the multi-pass test, the texture and target of the four draws are compared in eight separate lines, and the disabled effect adds two more of the same kind. `ExpectPass` compares both fields of one draw. A pass then reads as a single line: pass 1 samples `a` and draws into `b`, and pass 3 samples `a` and draws into target 0. The ping-pong between the two targets is visible from the argument columns alone.

Moving an `EXPECT_EQ` into a helper has a cost, because the reported line is then the helper's and not the caller's. That is why `ExpectPass` takes a label and appends it to both comparisons. If pass 2 sampled `a` instead of `b`, the present failure would name `draws[2].texture`, while the new one names `draw.texture` followed by "pass 2". `ExpectTargetSize` needs no label, since each of the two tests calls it once and the test name settles which one failed.

The pixel hit test builds a 256 by 128 picture whose left half has alpha 255, using two nested loops, and then copies the buffer into `bgra` without changing it. The shared test support already has `PixelsOf`, which builds such a buffer from a function of x and y. The colours are given as 0xRRGGBBAA, so 0x000000FF for x below 128 and 0 elsewhere gives the same bytes: three zeros, then the alpha. The upload format expects blue first, but with all colour channels at 0 the order makes no difference, and a comment should say so.

I leave some similar lines alone on purpose. The loop that sets the blend and depth fields differs from a placement in more than values, and folding it into `Place` would hide what it tests. I also considered one table of passes in the multi-pass test instead of `ExpectPass`. The table would not cover the frame with the effect disabled, which needs the same pair of comparisons, so a method serves both.

What has to hold afterwards is that the tests pin down the same facts as before: the same hit points, target sizes, pass order, blend factors and depth states, with the same expected values. No new case is needed, because the renderer's behaviour is not in question. The change stays within the test code, and the only outside function it newly relies on is `PixelsOf`, which comes from the same support header as the null device manager the fixture already uses.

@@ -34,6 +34,45 @@
     nm.mgr->SwapRenderQueues();
     EXPECT_TRUE(nm.mgr->RenderFrame());
     return nm.dev->draws;
+  }
+  // Draws one frame that must hold exactly one draw, and copies that draw to *draw.
+  void SingleDraw(plat::NullDevice::Draw* draw) {
+    const std::vector<plat::NullDevice::Draw> draws = Frame();
+    ASSERT_EQ(draws.size(), 1u);
+    *draw = draws[0];
+  }
+  // `draw` samples `texture` and goes into `target` (0: the back buffer).
+  static void ExpectPass(const char* what, const plat::NullDevice::Draw& draw, plat::TextureId texture,
+                         plat::TextureId target) {
+    EXPECT_EQ(draw.texture, texture) << what;
+    EXPECT_EQ(draw.target, target) << what;
+  }
+  // Attaches a new effect with that many passes; the caller releases it.
+  PassEffect* AttachPasses(int passes) {
+    auto* fx = new PassEffect(passes);
+    board->AttachResource(fx, false, false);
+    return fx;
+  }
+  void ExpectTargetSize(int i, uint32_t width, uint32_t height) {
+    ASSERT_NE(board->RenderTarget(i), nullptr);
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(board->RenderTarget(i)->GetSurfaceSize(&w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+  // Builds the board with its origin at (x, y, 0).
+  void Place(uint32_t mode, float x, float y, const Vector3& xAxis, const Vector3& yAxis, float w, float h) {
+    board->SetMode(mode);
+    board->SetPosition(x, y, 0);
+    board->SetAxes(xAxis, yAxis);
+    board->SetSize(w, h, true);
+  }
+  struct Point {
+    float x, y;
+    bool hit;
+  };
+  void ExpectHits(const char* what, const std::vector<Point>& points) {
+    for (const Point& p : points) EXPECT_EQ(board->HitTest(p.x, p.y), p.hit) << what << " " << p.x << "," << p.y;
   }
   v4test::NullDeviceManager nm;
   CDGBoardRenderer* board = nullptr;
@@ -84,11 +123,11 @@
   EXPECT_EQ(board->BuiltMode(), static_cast<uint32_t>(CDGBoardRenderer::kScreen));  // not until the rebuild
   ASSERT_TRUE(board->BuildVertices());
   EXPECT_EQ(board->BuiltMode(), static_cast<uint32_t>(CDGBoardRenderer::kWorld));
-  auto draws = Frame();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_FALSE(draws[0].screen);
-  EXPECT_FLOAT_EQ(draws[0].world[0].x, 100.0f);  // placed by the world matrix
-  EXPECT_FLOAT_EQ(draws[0].world[3].x, 164.0f);
+  plat::NullDevice::Draw draw;
+  ASSERT_NO_FATAL_FAILURE(SingleDraw(&draw));
+  EXPECT_FALSE(draw.screen);
+  EXPECT_FLOAT_EQ(draw.world[0].x, 100.0f);  // placed by the world matrix
+  EXPECT_FLOAT_EQ(draw.world[3].x, 164.0f);
 }
 
 TEST_F(BoardTest, NearerBoardsGetLargerKeys) {
@@ -116,10 +155,10 @@
     board->SetMode(c.mode, true);
     board->additive = c.additive;
     board->depthTestKept = c.depthKept;
-    auto draws = Frame();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].dst, c.dst);
-    EXPECT_EQ(draws[0].zEnable, c.z);
+    plat::NullDevice::Draw draw;
+    ASSERT_NO_FATAL_FAILURE(SingleDraw(&draw));
+    EXPECT_EQ(draw.dst, c.dst);
+    EXPECT_EQ(draw.zEnable, c.z);
     EXPECT_TRUE(nm.dev->GetZEnable());  // put back after drawing
   }
 }
@@ -128,33 +167,23 @@
   board->SetTexture(tex);
   board->SetSize(64, 32);
   board->SetSourceRect(128, 0, -64, 32, true);  // mirrored: the target is still 64 x 32
-  auto* fx = new PassEffect(4);
-  board->AttachResource(fx, false, false);
-  ASSERT_NE(board->RenderTarget(0), nullptr);
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(board->RenderTarget(0)->GetSurfaceSize(&w, &h));
-  EXPECT_EQ(w, 64u);
-  EXPECT_EQ(h, 32u);
+  PassEffect* fx = AttachPasses(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectTargetSize(0, 64, 32));
   auto draws = Frame();
   ASSERT_EQ(draws.size(), 4u);
   for (const auto& d : draws) EXPECT_NE(d.texture, d.target) << "a pass read the target it was drawing";
   const plat::TextureId a = board->RenderTarget(0)->DeviceId();
   ASSERT_NE(board->RenderTarget(1), nullptr);
   const plat::TextureId b = board->RenderTarget(1)->DeviceId();
-  EXPECT_EQ(draws[0].target, a);
-  EXPECT_EQ(draws[0].texture, tex->DeviceId());
-  EXPECT_EQ(draws[1].target, b);
-  EXPECT_EQ(draws[1].texture, a);
-  EXPECT_EQ(draws[2].target, a);
-  EXPECT_EQ(draws[2].texture, b);
-  EXPECT_EQ(draws[3].target, 0u);  // the last pass shows the result
-  EXPECT_EQ(draws[3].texture, a);
+  ExpectPass("pass 0", draws[0], tex->DeviceId(), a);
+  ExpectPass("pass 1", draws[1], a, b);
+  ExpectPass("pass 2", draws[2], b, a);
+  ExpectPass("pass 3", draws[3], a, 0);  // the last pass shows the result
   // Disabling the effect leaves one plain draw of the board's own texture.
   fx->SetEnabled(false);
-  draws = Frame();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].texture, tex->DeviceId());
-  EXPECT_EQ(draws[0].target, 0u);
+  plat::NullDevice::Draw plain;
+  ASSERT_NO_FATAL_FAILURE(SingleDraw(&plain));
+  ExpectPass("effect disabled", plain, tex->DeviceId(), 0);
   board->DetachResource(fx);
   EXPECT_EQ(board->RenderTarget(0), nullptr);
   fx->Release();
@@ -163,57 +192,35 @@
 TEST_F(BoardTest, DefaultSourceRectangleSizesTheTargetFromTheTexture) {
   board->SetTexture(tex);
   board->SetSize(10, 10, true);
-  auto* fx = new PassEffect(2);
-  board->AttachResource(fx, false, false);
-  ASSERT_NE(board->RenderTarget(0), nullptr);
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(board->RenderTarget(0)->GetSurfaceSize(&w, &h));
-  EXPECT_EQ(w, 256u);
-  EXPECT_EQ(h, 128u);
+  PassEffect* fx = AttachPasses(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTargetSize(0, 256, 128));
   board->ReleaseResources();
   fx->Release();
 }
 
 TEST_F(BoardTest, HitTestCoversTheDrawnPixelsInBothModes) {
-  struct Point {
-    float x, y;
-    bool hit;
-  };
-  const Point points[] = {{100, 50, true},  {163, 81, true},  {130, 60, true},  {99, 50, false},
-                          {164, 50, false}, {100, 49, false}, {100, 82, false}, {163, 82, false}};
+  const std::vector<Point> points = {{100, 50, true},  {163, 81, true},  {130, 60, true},  {99, 50, false},
+                                     {164, 50, false}, {100, 49, false}, {100, 82, false}, {163, 82, false}};
   // Screen mode: 64 x 32 at (100, 50), y axis downwards.
-  board->SetMode(CDGBoardRenderer::kScreen);
-  board->SetPosition(100, 50, 0);
-  board->SetAxes(Vector3(1, 0, 0), Vector3(0, 1, 0));
-  board->SetSize(64, 32, true);
-  for (const Point& p : points) EXPECT_EQ(board->HitTest(p.x, p.y), p.hit) << "screen " << p.x << "," << p.y;
+  Place(CDGBoardRenderer::kScreen, 100, 50, Vector3(1, 0, 0), Vector3(0, 1, 0), 64, 32);
+  ExpectHits("screen", points);
   // World mode through the default camera, as a sprite places it (axes' x and y negated).
-  board->SetMode(CDGBoardRenderer::kWorld);
-  board->SetPosition(540, 310, 0);
-  board->SetAxes(Vector3(-1, 0, 0), Vector3(0, -1, 0));
-  board->SetSize(64, 32, true);
-  for (const Point& p : points) EXPECT_EQ(board->HitTest(p.x, p.y), p.hit) << "world " << p.x << "," << p.y;
+  Place(CDGBoardRenderer::kWorld, 540, 310, Vector3(-1, 0, 0), Vector3(0, -1, 0), 64, 32);
+  ExpectHits("world", points);
   // The default axes (1,0,0)/(0,-1,0) give corners that a box probe would need sorted.
-  board->SetPosition(540, 310, 0);
-  board->SetAxes(Vector3(1, 0, 0), Vector3(0, -1, 0));
-  board->SetSize(64, 32, true);
-  EXPECT_TRUE(board->HitTest(70, 60));    // world (570, 300)
-  EXPECT_FALSE(board->HitTest(110, 60));  // world (530, 300)
+  Place(CDGBoardRenderer::kWorld, 540, 310, Vector3(1, 0, 0), Vector3(0, -1, 0), 64, 32);
+  ExpectHits("default axes", {{70, 60, true},      // world (570, 300)
+                              {110, 60, false}});  // world (530, 300)
 }
 
 TEST_F(BoardTest, PixelHitTestSkipsTransparentTexels) {
-  // Left half opaque, right half transparent.
-  std::vector<uint8_t> px(256 * 128 * 4, 0);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) px[(y * 256 + x) * 4 + 3] = 255;
-  std::vector<uint8_t> bgra = px;
+  // Left half opaque, right half transparent; all black, so the order of the colour bytes is no matter.
+  const std::vector<uint8_t> px =
+      v4test::PixelsOf(256, 128, [](int x, int) -> uint32_t { return x < 128 ? 0x000000FFu : 0u; });
   const DGRect all{0, 0, 256, 128};
-  ASSERT_TRUE(tex->UpdateFromMemory(bgra.data(), 256 * 4, 256, 128, nullptr, &all, kFmtA8R8G8B8));
-  board->SetTexture(tex);
-  board->SetMode(CDGBoardRenderer::kScreen);
-  board->SetPosition(0, 0, 0);
-  board->SetAxes(Vector3(1, 0, 0), Vector3(0, 1, 0));
-  board->SetSize(256, 128, true);
+  ASSERT_TRUE(tex->UpdateFromMemory(px.data(), 256 * 4, 256, 128, nullptr, &all, kFmtA8R8G8B8));
+  board->SetTexture(tex);
+  Place(CDGBoardRenderer::kScreen, 0, 0, Vector3(1, 0, 0), Vector3(0, 1, 0), 256, 128);
   EXPECT_TRUE(board->HitTestPixel(10, 10));
   EXPECT_TRUE(board->HitTestPixel(127, 10));
   EXPECT_FALSE(board->HitTestPixel(128, 10));
